The query form promises more than the tool's tests check. No successful query there uses bare names, capital keywords, no blanks around the names, a value in another case, a doubled quote inside a literal, or no condition at all. Please cover these with the exact rows expected from the word table, so that a change in query reading cannot silently lose or alter lesson words.

The documented query form is `select * from <table>`, optionally followed by `where` and one or more equalities joined with `and`. Names may be bracketed or bare, blanks are optional, keywords may be in any case, `''` is a quote inside a literal, and equality covers the whole value without regard to case. That is the contract of `Recordset`, and `lesnor-tool query` probably goes through the same reading of the text. If capital keywords, the doubled quote or the disregard of case in values broke, the tests of the tool would not notice, because they do not run a successful query that depends on any of these.

The doubled quote needs data as well as a query. `Words` holds excuse, thank you and Mr., and none of them contains an apostrophe, so no literal with `''` can match a row. I could look for a missing word and expect only the header, but a parser that mangled the literal would also find nothing, so that check would prove little. A real word, o'clock, makes the result positive. It goes in book 1, Lesson 2, so the filter on book 2 still leaves exactly Mr., and the comment above `Words` goes on holding once its count says three words of book 1.

The extra word changes one number: the `mdbExport` check on 单词 expects 3 rows and has to expect 4, together with its comment. I put the word before the Mr. line so that the source stays grouped by book. `Recordset` promises rows in storage order, and I expect the builder to write them in source order, so the unfiltered query should list excuse, thank you, o'clock and Mr.

I prefer one data-driven test over several separate functions, because every case has the same shape: a query, exit status 0, the header and the expected rows. Comparing the whole output also catches a query that is accepted but whose condition is ignored, since such a query would print additional rows. The case without a condition is the counterpart, where all four rows are right. Running the tool rather than calling `Recordset` directly keeps the check on what a user gets at the command line, including the printed header.

Two inputs show what this pins down. For `select * from [单词] where [单词]='o''clock'`, the present words offer no match, whereas the extended words give the single row o'clock, adv.点钟, Lesson 2, 1 after the header. For `where [单词]='MR.'`, the stored text is Mr., so the row comes back only if the comparison ignores case, and it must be printed as stored, not as typed. I leave out a query that matches no row, because what the tool prints then still has to be checked.

@@ -55,10 +55,12 @@
                              "1\tLesson 1\tIs this your  handbag? \t这是您的手提包吗？\t2.73\t5.1\n"
                              "1\tLesson 10\tTen.\t十\t1\t2\n"
                              "1\tLesson 1\tThank you very much.\t非常感谢！\t15.17\t\n";
-// Two words of book 1 and one of book 2, so the book filter leaves exactly Mr.
+// Three words of book 1 and one of book 2, so the book filter leaves exactly Mr.; o'clock holds
+// the quote that a query has to double.
 const QByteArray Words = "book\tlesson\tword\tgloss\n"
                          "1\tLesson 1\texcuse\tv.原谅\n"
                          "1\tLesson 1\tthank you\t谢谢\n"
+                         "1\tLesson 2\to'clock\tadv.点钟\n"
                          "2\tLesson 1\tMr.\tn.先生\n";
 
 } // namespace
@@ -114,8 +116,35 @@
         if (!haveMdbTools())
             return;
         QCOMPARE(mdbTables(db_), (QStringList{QStringLiteral("句库"), QStringLiteral("单词")}));
-        // Three word rows, as written in Words.
-        QCOMPARE(mdbExport(db_, QStringLiteral("单词")).rows.size(), 3);
+        // Four word rows, as written in Words.
+        QCOMPARE(mdbExport(db_, QStringLiteral("单词")).rows.size(), 4);
+    }
+
+    // The liberties of the query form: each spelling is accepted and finds exactly its rows.
+    void queryFormAllowsVariants_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QByteArray>("rows"); // what follows the header
+        const QByteArray mr = "Mr.\tn.先生\tLesson 1\t2\n";
+        const QByteArray oclock = "o'clock\tadv.点钟\tLesson 2\t1\n";
+        const QByteArray all = "excuse\tv.原谅\tLesson 1\t1\nthank you\t谢谢\tLesson 1\t1\n" + oclock + mr;
+        QTest::newRow("no condition") << QStringLiteral("select * from [单词]") << all;
+        QTest::newRow("bare names") << QStringLiteral("select * from 单词 where 册别 = '2'") << mr;
+        QTest::newRow("capital keywords")
+            << QStringLiteral("SELECT * FROM [单词] WHERE [册别]='2' AND [课别]='Lesson 1'") << mr;
+        QTest::newRow("no blanks around names")
+            << QStringLiteral("select * from[单词]where[册别]='2'and[课别]='Lesson 1'") << mr;
+        QTest::newRow("value in another case")
+            << QStringLiteral("select * from [单词] where [单词]='MR.'") << mr;
+        QTest::newRow("doubled quote")
+            << QStringLiteral("select * from [单词] where [单词]='o''clock'") << oclock;
+    }
+
+    void queryFormAllowsVariants() {
+        QFETCH(QString, sql);
+        QFETCH(QByteArray, rows);
+        const Run r = tool({QStringLiteral("query"), db_, sql});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(r.out, QByteArray("单词\t中文\t课别\t册别\n" + rows));
     }
 
     // One line per lesson of the four books, the first and last as the lessons' sources
